A panel request that the simulator does not serve within five seconds gets a 503, but its job stays queued and is still carried out once the loop is free. A command such as "insert 2000" can therefore take effect after the sender was told it failed, and a retry makes it happen twice.

A request that times out before its work has begun should have no later effect and should stop taking up a place in the queue. When a command has already begun at the timeout, the 503 should say that it may still take effect. Otherwise the replies stay as they are.

The weakness is in what happens when the wait in runOnLoop runs out. It waits on the job's condition variable for kJobWait, which is five seconds, and then returns job->done && !job->failed. If the loop has not served the job, that is false, and the command route answers 503 with "the simulator did not answer in time". Nothing tells the job that its requester has left.

On the loop side, runJobs goes through the jobs it has taken and runs the command handler for every Command job. It has no means of recognising one whose requester has given up, because done and failed are both false in that case, exactly as they are for a fresh job. The comment above Job even says that shared ownership keeps the job alive for runJobs after the requester has stopped waiting. That is right for memory safety, but it also means that an abandoned command is still executed.

Take a loop that is held up for seven seconds while a client posts "insert 2000" at second zero. Under the present lines the client gets its 503 at second five. At second seven runJobs runs the line, so the money goes in after all. If the client reads the 503 as a failure and posts the same line again at second six, both jobs are waiting at second seven and 4000 is inserted instead of 2000.

With the new lines, the first requester's timeout at second five finds the job still Queued and turns it into Dropped. The client gets the same 503 text as today, but now the command really is off the table. The retry from second six is the one job left at second seven, and it runs once. For a simulator whose purpose is reproducible device behaviour, that is the result a person at the panel expects.

Two booleans do not describe this well, since the decision depends on whether the loop has begun the job. I replace done and failed with one phase: Queued, Running, Done or Dropped. The loop moves a job from Queued to Running and then to Done. The requester's timeout or close() moves it from Queued to Dropped. Done and Dropped are final, and because each transition happens under the job's own mutex, the loop and the requester cannot both win the step out of Queued.

I put the transitions into small functions on Job: begin, finish, drop and waitDone. Job is only forward declared in the class, so its definition can grow here without touching the header, and runOnLoop keeps its declared signature and its bool result. It also keeps the locking in one place instead of spreading it over runOnLoop, runJobs and close.

A simpler idea would be to erase the job from m_jobs on timeout and leave the rest alone. That is not enough, because runJobs swaps the whole queue into a local deque before it runs anything. Suppose commands A and B are taken in the same round and A holds the loop for six seconds. B's requester gives up at second five, when B is no longer in m_jobs, so erasing would find nothing and B would run at second six. With the phase, begin() is asked just before each job runs, sees Dropped for B and skips it.

Erasing is still worth doing as a second step. A job that nobody waits for would otherwise stay in m_jobs until the loop returns, and kMaxJobs is 64, so a long stall with repeated requests could fill the queue with dead entries and lead to fresh requests being refused at once. After waitDone fails, runOnLoop therefore takes m_jobsMutex and removes the job if it is there. If runJobs or close() has already taken the queue, the removal finds nothing, which is harmless.

A command in the middle of running cannot be withdrawn. In the A and B example, A is Running when its requester reaches second five, and undoing a handler halfway is not something this code can do. Waiting on without a limit would break the promise that a request waits a bounded time. So I keep the 503 but make it honest: waitDone sets overran, and the command route then says that the command has begun and may still take effect. The plain text thus means that the command has not run and will not run.

I keep the old wording as the start of the new message and leave the plain message unchanged, so a client that looks for that text still finds it. The status stays 503 in both cases. The state route needs no such distinction, since a late state read changes nothing for the sender, but its job goes through the same runOnLoop and is skipped in the same way when it is stale.

The lock order needs care. waitDone holds the job's mutex only inside itself and has released it by the time runOnLoop takes m_jobsMutex, so the two are never nested there. The handlers still run with neither mutex held. The field overran is written by waitDone on the requester's thread and read by the route on that same thread, so it needs no guard. The outcome and state are written before the phase becomes Done and are read after waitDone has returned true.

There is a narrow race at the deadline: the loop may finish the job just as the wait expires. waitDone looks at the phase again under the lock after the wait, so a job that has become Done by then is answered as a success, not thrown away. If the loop calls begin() first, the phase is Running and the requester reports the overrun. If the requester gets the mutex first, the phase is Dropped and begin() returns false. Either order gives an answer that matches what happens.

close() keeps its role. It takes the queue and calls drop() on each job, which wakes the requesters, and runOnLoop returns false as before with overran false. A job whose requester has just timed out may already be Dropped when close() reaches it, and drop() then does nothing. The byte that a withdrawn job leaves in the pipe costs at most one wake-up that finds an empty queue.

A test should post a command without calling runJobs, wait for the 503, then call runJobs and check that the command handler has not been called. A second should hold the handler of one command beyond five seconds with another queued behind it, and check that the first reply says the command has begun and that the second line never reaches the handler. A third should check that a command served in time still returns 200 with its state, and that close() still releases a waiting request promptly with the plain 503.

@@ -2,7 +2,8 @@
  * Serves the panel over HTTP on worker threads while leaving the simulator itself to one loop. A
  * state or command request becomes a Job: runOnLoop queues it, writes a byte to the m_wake pipe
  * and waits, and runJobs on the loop side runs the handlers, fills in the result and wakes the
- * requester. Link events bypass that queue, as LinkEventLog has its own lock. open must bind and
+ * requester. A job that the loop has not begun when the wait ends is withdrawn and never runs.
+ * Link events bypass that queue, as LinkEventLog has its own lock. open must bind and
  * register the routes before the listening thread starts; close fails queued jobs, ends the live
  * streams and only then stops and joins the server.
  */
@@ -13,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +30,8 @@
 
 using nlohmann::json;
 
+// How long a request waits for the simulator's loop. A job not begun by then is withdrawn; one
+// that is running by then goes on without its requester.
 constexpr auto kJobWait = std::chrono::seconds(5);
 constexpr auto kStreamQuiet = std::chrono::seconds(10);
 constexpr std::size_t kMaxJobs = 64;
@@ -129,17 +133,65 @@
 }  // namespace
 
 // A request handed from an HTTP thread to the loop. kind and line are set before it is queued;
-// outcome and state are filled in before done is set and may be read only after runOnLoop returned
-// true. Shared ownership keeps it alive for runJobs when the requester has stopped waiting.
+// outcome and state are filled in before the phase becomes Done and may be read only after
+// runOnLoop returned true. Shared ownership keeps it alive for runJobs when the requester has
+// stopped waiting.
 struct PanelServer::Job {
     enum class Kind { State, Command } kind = Kind::State;
+    // The loop takes a job from Queued to Running to Done. A requester that gives up, or close(),
+    // takes it from Queued to Dropped instead. Done and Dropped are final.
+    enum class Phase { Queued, Running, Done, Dropped };
+
     std::string line;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;    // guarded by mutex
-    bool failed = false;  // guarded by mutex: the simulator stopped first
     PanelOutcome outcome;
     json state;
+    // Set by waitDone for the requester's own thread: the wait ended while the job was running,
+    // so it may still take effect.
+    bool overran = false;
+
+    // The loop is about to run the job. False when it has been dropped and must not run.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase != Phase::Queued)
+            return false;
+        phase = Phase::Running;
+        return true;
+    }
+
+    // The loop has run the job: hands over the result and wakes the requester.
+    void finish(PanelOutcome commandOutcome, json stateAfter) {
+        std::lock_guard<std::mutex> lock(mutex);
+        outcome = std::move(commandOutcome);
+        state = std::move(stateAfter);
+        phase = Phase::Done;
+        settled.notify_all();
+    }
+
+    // The simulator stops before the job has begun: wakes the requester without a result.
+    void drop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase != Phase::Queued)
+            return;
+        phase = Phase::Dropped;
+        settled.notify_all();
+    }
+
+    // The requester waits for the result, at most for limit. True when it is there. A job still
+    // queued when the time is up is dropped under the same lock, so begin() cannot start it.
+    bool waitDone(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        settled.wait_for(lock, limit,
+                         [this] { return phase == Phase::Done || phase == Phase::Dropped; });
+        if (phase == Phase::Queued)
+            phase = Phase::Dropped;
+        overran = phase == Phase::Running;
+        return phase == Phase::Done;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable settled;  // the phase has become Done or Dropped
+    Phase phase = Phase::Queued;      // guarded by mutex
 };
 
 PanelServer::PanelServer(LinkEventLog& events, Handlers handlers)
@@ -288,7 +340,12 @@
             return;
         }
         if (!runOnLoop(job)) {
-            sendError(res, 503, "the simulator did not answer in time");
+            // The plain text means that the command has not run and will not; a sender may repeat
+            // it. One that has begun cannot be called back, so the sender is told.
+            sendError(res, 503,
+                      job->overran ? "the simulator did not answer in time; the command has begun "
+                                     "and may still take effect"
+                                   : "the simulator did not answer in time");
             return;
         }
         json body{{"ok", job->outcome.ok},
@@ -382,9 +439,15 @@
     // because the bytes already there keep it readable.
     const char byte = 'j';
     (void)!write(m_wake[1], &byte, 1);
-    std::unique_lock<std::mutex> lock(job->mutex);
-    job->finished.wait_for(lock, kJobWait, [&] { return job->done; });
-    return job->done && !job->failed;
+    if (job->waitDone(kJobWait))
+        return true;
+    // A withdrawn job must not go on counting against kMaxJobs while the loop is held up. When
+    // runJobs or close() has already taken the queue, the job is not found here; runJobs then
+    // skips it if it was dropped. The job's own mutex is free again at this point, so the two
+    // mutexes are never held together.
+    std::lock_guard<std::mutex> lock(m_jobsMutex);
+    m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), job), m_jobs.end());
+    return false;
 }
 
 void PanelServer::runJobs() {
@@ -399,17 +462,17 @@
         jobs.swap(m_jobs);
     }
     for (const auto& job : jobs) {
+        // Asked for each job just before it runs: an earlier job of this round may have held the
+        // loop for longer than this one's requester was ready to wait.
+        if (!job->begin())
+            continue;
         PanelOutcome outcome;
         if (job->kind == Job::Kind::Command && m_handlers.command)
             outcome = m_handlers.command(job->line);
         // Read after the command has run, so the reply shows its effect. Neither mutex is held
         // while the handlers run, so other requests can queue meanwhile.
         json state = m_handlers.state ? m_handlers.state() : json::object();
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->outcome = std::move(outcome);
-        job->state = std::move(state);
-        job->done = true;
-        job->finished.notify_all();
+        job->finish(std::move(outcome), std::move(state));
     }
 }
 
@@ -423,14 +486,10 @@
         m_closed = true;
         jobs.swap(m_jobs);
     }
-    // Queued jobs are failed so that their HTTP threads return; a job that runJobs has already
-    // taken is finished there.
-    for (const auto& job : jobs) {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->done = true;
-        job->failed = true;
-        job->finished.notify_all();
-    }
+    // Queued jobs are dropped so that their HTTP threads return; a job that runJobs has already
+    // taken is finished or skipped there.
+    for (const auto& job : jobs)
+        job->drop();
     // Ends the live streams, which could otherwise sleep up to ten seconds in waitBeyond and hold
     // up the join.
     m_events.close();
